The mark kill test cuts one start short and then lets the next start run undisturbed. A machine that dies once can die again while it recovers, and no row checks what the start after that finds. Cover it: after a kill at the first call of each kind that writes the mark, the recovering start is also killed, as it puts its own first mark in place. A plain start must then still end with the install whole. Leave out calls after which no mark is due. Keep the single kills as they are, let sanitizer builds run no second kills, and have the summary line count both sorts.

The loop at the heart of this test takes each chosen call on the mark, prepares a fresh copy of the installation, lands a SIGKILL at that call, looks at what stands at the mark's name, and then runs the driver plainly. So the recovering start always starts from what exactly one killed run left, and it is always allowed to finish. The header comment promises that the next start ends well whatever a kill leaves, but the state left by a recovery that is itself cut short is never produced.

That state is worth producing because a recovering start does not meet the same disk as a first start. In the update rows it may find an unpacking folder from the run before it, and perhaps the whole client archive in the downloads. It has to deal with the old folder before its own mark goes in. If it dies at that moment, the third start sees a new folder at its very beginning next to downloads from two runs earlier. A single kill from a clean copy cannot leave that combination.

I want the second kill at a point that means the same thing in every row. The rename that puts the first mark in place is that point: until it happens the new mark is not visible, and from then on it is. The test already finds it as first_rename in the traced run. It is the first call of its name on the mark's names, so its occurrence is 1 in the thread that makes it, and I can use the same CALL to aim at a recovering start.

Aiming at any other call would be fragile. The expected list of calls comes from an undisturbed run, while a recovering start may make extra calls on the mark's names as it clears away what it finds. The third openat of the first run is therefore probably not the third openat of the second. The first rename does not have this problem, as long as recovery itself renames nothing at those names, which I infer from the test's demand that nothing is set aside.

For the first kill I do not need every call again with a second kill behind it. Such a round costs three driver runs, two of them under strace, where a single kill costs two. The sanitizer branch already has a sensible selection: the first openat, the first write and the first rename in the row's range. I move that selection out of the #ifdef, so that both builds compute it, and use it as the list of first kills for the double rounds.

One condition is needed. In the rows that work on a recorded folder, a first kill after first_rename leaves the mark whole. The recovering start then has no mark to write, so there is no rename to be killed at, and the run would end normally where the test demands SIGKILL. So a double round is queued only when the row is an update or when point <= first_rename. An update row always qualifies, because its unpacking folder is probably made and marked anew by each start that still has to install the client.

Take a recorded folder row and suppose the trace is openat, openat, write, rename, openat, so that first_rename is 3 and the range is 0 to 5. Today points holds 0, 1, 2, 3 and 4, which means five kills, each followed by a plain start. With the change those five stay, and the selection gives 0, 2 and 3. All three are at or before 3, so three double rounds follow and the loop goes round eight times. The recovering start in each of the three is killed at its first rename.

Now take the row for the full unpacking folder, and suppose the calls after first_rename are openat, write and rename. Present behaviour is three kills, and what must stand at the mark's name after each is whole_mark. The new loop keeps these and adds three double rounds. In those, the recovering start has a full folder and a whole archive behind it when it is killed, which is the most interesting state of all.

After the second kill I cannot demand one exact value in every row without assuming how an old unpacking folder is cleared. What the test stands for is that a mark is whole or not there at all, so I accept mark_before or whole_mark and nothing else. For the emptied mark, mark_before is the empty text, which is correct: the file that was emptied by hand may still stand until the rename replaces it. A mark cut part of the way through its line fails.

The value read after the second kill also has to replace mark_left, because expect_completed uses it to decide what the final start is due to do and say. That is why mark_left stops being const. Keeping the value from the first kill would describe a disk that the last start never saw, even where both values happen to agree.

The variable first, the count of archive requests taken before recovery, deliberately stays ahead of the second killed start. Requests made by that start are then judged with those of the plain start, so fetching a whole archive again in the cut recovery would also be caught. The archive header says that the folders are had before anything is asked for, so there should be none from the cut start, but the check does not depend on it. The comment above expect_completed says that these requests are the run's, so it needs a few more words.

Both kills need the same steps: build the inject option, run the driver under strace, and insist that SIGKILL ended it. I put these into one lambda, start_killed. Because an ASSERT inside a lambda only leaves the lambda, each use is wrapped in ASSERT_NO_FATAL_FAILURE, so a kill that misses still ends the test at once. The exact comparison of call names stays for the first kill. For the second, I check that the last traced call has the name of the rename, which shows where it landed.

Sanitizer builds keep their present three kinds of kill, with no double rounds. Each run is several times as expensive there, and the aim of that branch is to show the recovery code free of memory faults, which a single kill already exercises. I do add one assertion for both builds: the selection must not be empty. Otherwise a change in how the mark is written could silently leave a sanitizer run, or the double rounds, with nothing to do.

The summary line should not hide the new work. It currently prints the size of points as the number of kills, each followed by a plain start. I count the double rounds as they are made and print the single ones and the double ones separately. SCOPED_TRACE also says when a round is a double one, since otherwise a failure in the final start would be blamed on the first kill alone.

@@ -5,7 +5,9 @@
 // (set aside, never deleted) and made a recorded folder's mark a mark of
 // nothing. Whatever a kill leaves, the next start ends 0 with every add-on
 // whole and marked, nothing set aside, no scratch name left, and nothing
-// that was complete fetched again.
+// that was complete fetched again. The same holds where the next start is
+// killed in its turn, at the rename that puts its own first mark in place:
+// the start after it finds what two cut starts left.
 #include "autopatch/shared/tests/hostile/driver_fixture.h"
 #include "autopatch/shared/tests/hostile/strace_fixture.h"
 
@@ -288,7 +290,7 @@
         // The end of a completed run that followed a start which left
         // mark_left at the mark's name and, where whole, the client's
         // archive in the downloads. Archive requests from first on are the
-        // run's.
+        // run's, and those of a recovering start killed just before it.
         auto expect_completed = [&](const std::optional<std::string>& mark_left, bool archive_was_whole, size_t first,
                                     const std::string& log) {
             EXPECT_EQ(scratch_names_under(add_ons), std::vector<std::string>{}) << log;
@@ -349,35 +351,59 @@
             from = first_rename + 1;
         ASSERT_LT(from, to) << "no call on the mark to kill at";
 
-        std::vector<size_t> points;
-        for (size_t i = from; i < to; ++i)
-            points.push_back(i);
-#ifdef HX_SANITIZED_BUILD
-        // Each run costs several times as much here: the first call of
-        // each kind that writes the mark is enough to show the recovery
-        // free of memory faults.
-        points.clear();
+        // The first call of each kind that writes the mark.
+        std::vector<size_t> writing;
         for (const char* kind : {"openat", "write", "rename"})
             for (size_t i = from; i < to; ++i)
                 if (calls[i].name == kind)
                 {
-                    points.push_back(i);
+                    writing.push_back(i);
                     break;
                 }
+        ASSERT_FALSE(writing.empty()) << "no call that writes the mark to kill at";
+
+        struct KILL_ROUND
+        {
+            size_t point;  // the call the first start is killed at
+            bool twice;    // the start that recovers is killed too
+        };
+        std::vector<KILL_ROUND> rounds;
+#ifdef HX_SANITIZED_BUILD
+        // Each run costs several times as much here: one kill at each of
+        // those calls is enough to show the recovery free of memory faults.
+        for (const size_t point : writing)
+            rounds.push_back({point, false});
+#else
+        for (size_t point = from; point < to; ++point)
+            rounds.push_back({point, false});
+        // A second kill needs a mark still to be written: an update's
+        // unpacking folder is marked by every start that installs, a
+        // recorded folder only while its mark is not whole.
+        for (const size_t point : writing)
+            if (update || point <= first_rename)
+                rounds.push_back({point, true});
 #endif
-        for (const size_t point : points)
-        {
+
+        // A start of the driver that ends by SIGKILL at that call; its calls
+        // on the mark's names are in trace_path.
+        auto start_killed = [&](const CALL& at) {
+            const std::string inject = "inject=" + at.name + ":signal=SIGKILL:when=" + std::to_string(at.occurrence);
+            DRIVER driver(server.port, cluster, 0, DRIVER_LIMIT_S, under_strace(trace_path, marks, inject));
+            const DRIVER_RESULT result = driver.wait();
+            const std::string log = hx_testing::read_file(root + ".log");
+            ASSERT_EQ(result.signal, SIGKILL) << "status " << result.exit_status << "\n" << log;
+        };
+        size_t killed_twice = 0;
+        for (const KILL_ROUND& round : rounds)
+        {
+            const size_t point = round.point;
             const CALL& call = calls[point];
-            SCOPED_TRACE("killed at call " + std::to_string(point + 1) + " of " + std::to_string(calls.size()) +
-                         " on the mark: " + call.line);
+            SCOPED_TRACE(std::string(round.twice ? "killed twice, first" : "killed") + " at call " +
+                         std::to_string(point + 1) + " of " + std::to_string(calls.size()) + " on the mark: " +
+                         call.line);
             prepare();
-            const std::string inject =
-                "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence);
+            ASSERT_NO_FATAL_FAILURE(start_killed(call));
             {
-                DRIVER driver(server.port, cluster, 0, DRIVER_LIMIT_S, under_strace(trace_path, marks, inject));
-                const DRIVER_RESULT result = driver.wait();
-                const std::string log = hx_testing::read_file(root + ".log");
-                ASSERT_EQ(result.signal, SIGKILL) << "status " << result.exit_status << "\n" << log;
                 // The kill landed at that call: the same calls before it,
                 // and none after.
                 const std::vector<CALL> made = calls_in(hx_testing::read_file(trace_path));
@@ -390,7 +416,7 @@
             }
             // Whole or not at all: the mark as it stood until the rename
             // put the first one in place, the whole mark from then on.
-            const std::optional<std::string> mark_left = mark_at(mark);
+            std::optional<std::string> mark_left = mark_at(mark);
             const std::optional<std::string> due = point <= first_rename ? mark_before : whole_mark;
             EXPECT_EQ(described(mark_left), described(due));
             // The unpacking folder is full only once its archive is whole.
@@ -402,6 +428,21 @@
             }
 
             const size_t first = server.events("message", 1400).size();
+            if (round.twice)
+            {
+                // The start that recovers is killed at its first rename on
+                // the mark's names. Still whole or not at all: the mark as
+                // it stood before any start, or the whole mark.
+                ASSERT_NO_FATAL_FAILURE(start_killed(calls[first_rename]));
+                killed_twice += 1;
+                const std::string trace = hx_testing::read_file(trace_path);
+                const std::vector<CALL> made = calls_in(trace);
+                ASSERT_FALSE(made.empty()) << trace;
+                EXPECT_EQ(made.back().name, calls[first_rename].name) << trace;
+                mark_left = mark_at(mark);
+                EXPECT_TRUE(mark_left == mark_before || mark_left == whole_mark)
+                    << "the second kill left " << described(mark_left);
+            }
             fs::remove(root + ".log");
             DRIVER driver(server.port, cluster, 0, DRIVER_LIMIT_S);
             const DRIVER_RESULT result = driver.wait();
@@ -411,8 +452,9 @@
             if (HasFailure())
                 break;
         }
-        std::printf("[ mark kill ] %s: %zu calls on the mark, killed at %zu, each followed by a plain start\n",
-                    row.name, calls.size(), points.size());
+        std::printf("[ mark kill ] %s: %zu calls on the mark, killed once at %zu and twice from %zu, "
+                    "each followed by a plain start\n",
+                    row.name, calls.size(), rounds.size() - killed_twice, killed_twice);
     }
 
     // A kill while the build before this one wrote the mark again into a
